`validate --chain` tests each file on the next, so every link is judged in one direction only. A parameter set can carry over well from a wet window to a dry one and badly the other way. Today a user has to write the names out again in reverse to see that.

Please add `--both-ways` for chains. It should also validate each file on the one before it, list the two directions next to each other with no pair repeated, and name the weaker direction by NSE wherever a run validates both. Without `--chain` it should be refused. Chains without it must behave as now.

The chain is one-directional by construction. `validateChain` makes one unit for each `k` with `k + 1 < a.Files.size()`, and `validatePairs` turns position `k` into `validatePair(a.Files[k], a.Files[k + 1], options)`. The index arithmetic therefore stands in two places, and both assume that the calibration file comes just before the validation file. A split-sample test is more convincing when the windows also change roles, because a model can fail in one direction and pass in the other.

There is a workaround today. A user can write `--chain A.inp B.inp C.inp B.inp A.inp`, and the loop then makes A->B, B->C, C->B and B->A. That covers both directions, but the user has to build the mirrored list by hand. The two results for A and B also end up at opposite ends of the table, which is where they are hardest to compare. For a chain of ten windows this is tedious and easy to get wrong.

I want an explicit list of pairs instead of a second index formula. If `validatePairs` had to decode a position into a file and a direction, it would have to agree with the loop in `validateChain` about the encoding, and a mismatch would put figures under the wrong key. With a function `chainPairs` that returns the calibration and validation names, the units and the work read the same entries. A position then means the same pair on both sides.

The order of that list matters. I put each reversed pair straight after the pair it reverses, so `A.inp B.inp C.inp` gives A->B, B->A, B->C, C->B. The alternative is all forward pairs followed by all reversed ones, which keeps the familiar rows on top but separates the two results a reader wants to compare. Since `validatePairs` stores result `i` for `chosen[i]`, the table and the CSV follow this order without further work.

Repeated names need a decision. The units are keyed by the two names joined with `'\n'`, and A->B and B->A have different keys, so the existing layout can tell the directions apart. If a chain returns to a file, however, naive mirroring makes the same pair twice: `A.inp B.inp A.inp` would give A->B, B->A, B->A, A->B. Two rows with one key carry no new information and cost a second set of calibrations. With `--both-ways` I therefore add a pair only when the list does not hold it yet.

That rule applies to the new option only. A chain that visits the same link twice today gets two units, and somebody may rely on the row count, so without the option the pairs are appended unconditionally as before. With the option, both directions of a link enter the list together, so a pair is always followed by its reverse. The one exception is a file listed next to itself, whose reverse is the same pair and gets a single row.

Two adjacent rows still leave the reader to find the worse figure, and the worse figure is what decides whether the parameters carry over. So I also print one line per link below the table, naming the weaker direction and its NSE. Because a pair and its reverse are neighbours, comparing each result with the one after it is enough, and no search over all results is needed. On a tie the line names the way the chain runs.

The line must not state a figure that does not exist. It appears only when both validations have the status `Validated` and both skills are `Valid`. If one direction failed, its table row already carries the failure, and a line that calls the other direction weaker would mislead. The figure goes through `UValidationFiles::FigureText`, so it has three decimals and a value that rounds to zero gets no minus sign.

Slicing limits this line, and the usage text should say so. Slice K of N holds the positions with i mod N == K - 1, so with an even N the two directions of a link always fall into different slices. Keeping a link together would mean one unit with two rows, while the summary's key names a single pair. I prefer to leave the units alone and print the line only where the run itself holds both results. `--skip-done` has the same effect when one direction is already done.

Here is an example with `--chain A.inp B.inp C.inp`. The present loop makes two units, A->B and B->C, and the new code makes the same two in the same order when the option is absent. With `--both-ways` it makes four. If A->B gives an NSE of 0.71 and B->A gives 0.48, the text below the table contains `Weaker way: B.inp -> A.inp, NSE 0.480`. These figures are only an illustration.

The mirrored chain shows the effect of the repeat rule. `A.inp B.inp C.inp B.inp A.inp` gives A->B, B->C, C->B, B->A today, and it still does without the option. With `--both-ways` the first two links give A->B, B->A, B->C, C->B, and the remaining two links add nothing because all their pairs are present. It is the same work as the three-file chain with the option. The names are compared as text, as the keys are, so two spellings of one path count as two files.

For a single pair I refuse the option instead of ignoring it. The single-pair mode reports one validation, and its JSON and pictures describe one direction, so supporting both there would be a separate design. The message says that two files make a chain, because `--chain A.inp B.inp --both-ways` does what such a user wants. The check sits just before the one for `--csv`, after the chain branch has returned.

The exit status needs no new rule. `validatePairs` returns 0 only when every row is validated, so a failed reversed pair now counts as well, which is right when the user asked for it. The summary CSV keeps its columns and only gains rows. The table text probably ends with a line end, since it is the last thing `validatePairs` prints today. That still has to be checked, because the new lines follow it directly.

Tests should pin the order of the pairs for three files, the unchanged pairs and CSV without the option, and the single appearance of each pair for `A.inp B.inp A.inp` with it. They should check that the weaker line names the direction with the lower NSE, and that it is absent when one direction fails or lies in another slice. A last test should confirm status 2 and the message when `--both-ways` comes without `--chain`. The comments that describe one unit per neighbouring pair, and position `k` as file `k` on file `k + 1`, have to change too.

@@ -4,7 +4,8 @@
  * arguments on unchanged and strips --shard and --skip-done; parseArgs and readOption then fill a
  * TValidateArgs. For one pair, validateOne refuses outputs that would overwrite an input,
  * validates through validatePair, has the chart program write the series and pictures, and prints
- * a table or JSON. For a chain, validateChain makes one unit per neighbouring pair for RunSlice.
+ * a table or JSON. For a chain, validateChain makes one unit for RunSlice per pair of chainPairs:
+ * each file on the next and, with --both-ways, the next file on it.
  * RunSlice's work, validatePairs, validates the chosen pairs on a task pool and returns their
  * summary CSV.
  */
@@ -40,7 +41,7 @@
     "           [--warmup K] [--band D] [--json] [-o DIR] [--threads N] [--evaluations N]\n"
     "           [--robust-alpha] [--prediction-reservoir]\n"
     "       quellow-cli validate --chain A.inp B.inp C.inp ... [--threads N] [--csv SUMMARY.csv]\n"
-    "           [--shard K/N] [--skip-done] [the options above but --json and -o]\n"
+    "           [--both-ways] [--shard K/N] [--skip-done] [the options above but --json and -o]\n"
     "       quellow-cli validate --leave-one-out A.inp B.inp ...|FOLDER (see its --help)\n"
     "Split-sample validation: calibrates the analysis file CAL (unless --no-calibrate: its\n"
     "parameters as they stand, escape factor F on VAL's escape rates, default 1), runs its\n"
@@ -55,7 +56,10 @@
     "give a 5-95 % band. -o DIR writes DIR/VAL-validation.csv and the pictures as\n"
     "DIR/VAL-validation-NAME.png (hydrograph, scatter and, with calibration, the dotty plots\n"
     "MaxStor, InitStor, EscapeFactor). --chain validates each file on\n"
-    "the next and prints one summary table; --shard K/N validates slice K of N of its pairs (in a\n"
+    "the next and prints one summary table; --both-ways validates each file on the one before it\n"
+    "too, in the row after the pair it reverses (every pair once), and names the way with the\n"
+    "lower NSE below the table where the run validated both;\n"
+    "--shard K/N validates slice K of N of its pairs (in a\n"
     "Slurm array task the task's), --skip-done leaves the pairs with a row in the summary.\n"
     "--robust-alpha and --prediction-reservoir go to CAL's analyses as for quellow-cli\n"
     "calibrate; VAL's simulation holds alpha as CAL's analysis says. Exit status 0 when every\n"
@@ -66,6 +70,8 @@
     std::vector<std::string> Files;
     UValidation::TOptions Options;
     bool Chain = false;
+    // With Chain only: each neighbouring pair is validated in both directions.
+    bool BothWays = false;
     bool Json = false;
     bool Help = false;
     // Set whenever --escape-factor appears, so parseArgs can refuse it together with calibration.
@@ -141,6 +147,8 @@
             out.Json = true;
         else if (a == "--chain")
             out.Chain = true;
+        else if (a == "--both-ways")
+            out.BothWays = true;
         else if (a == "--no-calibrate")
             out.Options.Calibrate = false;
         else if (a == "--robust-alpha")
@@ -169,8 +177,13 @@
             std::cerr << "--chain prints one summary table; --json and -o are for one pair.\n";
             return false;
         }
-        // Two files make a chain of one pair, which still goes through the sliced summary path.
+        // Two files make a chain of one pair (two with --both-ways), which still goes through the
+        // sliced summary path.
         return out.Files.size() >= 2;
+    }
+    if (out.BothWays) {
+        std::cerr << "--both-ways is for --chain; two files make a chain.\n";
+        return false;
     }
     if (!out.CsvFile.empty()) {
         std::cerr << "--csv writes the summary of --chain.\n";
@@ -319,9 +332,61 @@
     return row;
 }
 
-/// Validates the pairs of the chain at the positions given (pair k: file k on file k + 1),
-/// prints their table and puts their summary in csv.
-int validatePairs(const TValidateArgs &a, const std::vector<std::size_t> &chosen, std::string &csv)
+/// A pair of the chain: the file Cal validated on the file Val.
+struct TChainPair
+{
+    std::string Cal, Val;
+};
+
+/// The pairs of the chain in the order of its summary: each file on the next and, with
+/// --both-ways, the reversed pair straight after it.
+std::vector<TChainPair> chainPairs(const TValidateArgs &a)
+{
+    std::vector<TChainPair> pairs;
+    // The summary's rows are keyed by the two names. A chain that comes back to a file (A B A)
+    // would give its reversed pairs twice, so with --both-ways a pair is added only once.
+    const auto addOnce = [&pairs](const std::string &cal, const std::string &val) {
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const TChainPair &pair) {
+                return pair.Cal == cal && pair.Val == val;
+            }))
+            pairs.push_back({cal, val});
+    };
+    for (std::size_t k = 0; k + 1 < a.Files.size(); ++k) {
+        const std::string &file = a.Files[k], &next = a.Files[k + 1];
+        if (a.BothWays) {
+            addOnce(file, next);
+            addOnce(next, file);
+        } else
+            pairs.push_back({file, next});
+    }
+    return pairs;
+}
+
+/// A line for each two files validated on each other: the way with the lower NSE. chainPairs puts
+/// a pair and its reverse side by side, so only neighbouring results are compared. A slice or
+/// --skip-done may leave one way out, and a failed or unscored way has no NSE: no line then.
+std::string weakerWays(const std::vector<TValidation> &results)
+{
+    const auto scored = [](const TValidation &v) {
+        return v.Status == UValidation::TStatus::Validated && v.Validation.Skill.Valid;
+    };
+    std::string t;
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        const TValidation &v = results[i], &w = results[i + 1];
+        if (v.CalFile != w.ValFile || v.ValFile != w.CalFile || !scored(v) || !scored(w))
+            continue;
+        const TValidation &weaker =
+            w.Validation.Skill.Fit.NSE < v.Validation.Skill.Fit.NSE ? w : v;
+        t += "Weaker way: " + weaker.CalFile + " -> " + weaker.ValFile + ", NSE " +
+             UValidationFiles::FigureText(true, weaker.Validation.Skill.Fit.NSE) + "\n";
+    }
+    return t;
+}
+
+/// Validates the pairs of chain at the positions given, prints their table (with --both-ways the
+/// weaker ways below it) and puts their summary in csv.
+int validatePairs(const TValidateArgs &a, const std::vector<TChainPair> &chain,
+                  const std::vector<std::size_t> &chosen, std::string &csv)
 {
     const std::size_t count = chosen.size();
     std::vector<TValidation> pairs(count);
@@ -334,15 +399,17 @@
     options.Threads = 1;
     pool.forEach(static_cast<int>(count), [&](int i, int) {
         // Result i belongs to chosen[i], so the table and CSV follow chosen's order, which
-        // RunSlice merges by. Pair k is file k on file k + 1: files A B C D give the pairs A->B,
-        // B->C and C->D.
-        const std::size_t k = chosen[static_cast<std::size_t>(i)];
-        pairs[static_cast<std::size_t>(i)] = validatePair(a.Files[k], a.Files[k + 1], options);
+        // RunSlice merges by. Files A B C D give the pairs A->B, B->C and C->D, with --both-ways
+        // A->B, B->A, B->C, C->B, C->D and D->C.
+        const TChainPair &pair = chain[chosen[static_cast<std::size_t>(i)]];
+        pairs[static_cast<std::size_t>(i)] = validatePair(pair.Cal, pair.Val, options);
     });
     std::vector<TValidationRow> rows;
     for (const TValidation &v : pairs)
         rows.push_back(chainRow(v));
     std::cout << ValidationTable(rows, chainLayout);
+    if (a.BothWays)
+        std::cout << weakerWays(pairs);
     csv = ValidationCsv(rows, chainLayout);
     // Status 0 needs every row validated. An empty choice also gives 0.
     return std::all_of(rows.begin(), rows.end(),
@@ -363,14 +430,15 @@
     std::vector<TBatchUnit> units;
     // Unlike RunBatch's files, the pairs are not sorted: the chain's order is what pairs the
     // files.
-    for (std::size_t k = 0; k + 1 < a.Files.size(); ++k)
-        units.push_back({a.Files[k] + '\n' + a.Files[k + 1], {a.Files[k], a.Files[k + 1]}, {}});
+    const std::vector<TChainPair> chain = chainPairs(a);
+    for (const TChainPair &pair : chain)
+        units.push_back({pair.Cal + '\n' + pair.Val, {pair.Cal, pair.Val}, {}});
     // The layout keys a row by its first two fields, joined with '\n' as these keys are, and
     // compares field 2 with "validated". Pairs write no files, so without --csv nothing counts as
     // done and --skip-done runs every pair.
     return RunSlice("validate", units, sharding, a.CsvFile, {2, 2, "validated"},
-                    [&a](const std::vector<std::size_t> &chosen, std::string &csv) {
-                        return validatePairs(a, chosen, csv);
+                    [&a, &chain](const std::vector<std::size_t> &chosen, std::string &csv) {
+                        return validatePairs(a, chain, chosen, csv);
                     });
 }
 
